The slot test fixture is tested only at address 0 and alone on its line, and `bad_checksum` is the only fault it is tried with. A fixture that ignored its address, escaped a fault or answered an unknown command with its slot name would go unnoticed.

Please cover the fixture's replies under every `RemoteFault`: to the name command with and without checksum, and to an unknown command. Also cover it at another address on a line shared with ordinary modules, where the slot selection must affect its name alone. The existing checks stay, and the simulator does not change.

The slot test fixture is an ordinary `RemoteModule` whose configuration has `slot_fixture` set, so that its name comes from the slot selection mask instead of a fixed string. Three tests put one on a bus, and each fills in a `RemoteModuleConfig` by hand. One sets `address` to 0 explicitly and the other two leave it at its default, which is also 0. Only `BadChecksumWrapsAtFF` sets a fault. In all three the fixture is the only module attached.

That leaves real combinations unchecked. The address is part of every reply, but with address 0 a reply that always said "00" would pass. Faults apply to the finished reply, and the fixture's reply is built from a computed name, so it is worth proving that all of them reach it. An unknown command should get "?AA" and never the slot name, and these three tests send only name commands. I have no sign that any of this is wrong today. The point is that the tests would not tell us if it became wrong.

Covering this means building more fixtures with different addresses and faults. Copying the configuration block two more times would work, but it buries the one value that matters in each test. I prefer a small helper, `fixture`, which takes an address and a fault, defaulting to 0 and `RemoteFault::none`. Those defaults match what the present tests use, so the three hand-written blocks can go through it without altering what they check. I do not give it a reply delay, because nothing here needs one other than the default in `RemoteModuleConfig`.

The other obvious route is another parameter on the existing `module` helper. I decide against it because that helper requires a name, and a fixture has no use for a configured one. A call with an empty name and a trailing `true` would be harder to read than `fixture(0x02)`.

For the faults, a table of `FaultCase` entries fits, since it already pairs a fault with the replies to "$00M\r", "$00MD1\r" and "$00XDC\r". I select slot 2, so the name is "4045-S1". Without a fault, the plain reply is "!004045-S1\r" and the checked one is "!004045-S1FF\r", because the characters of "!004045-S1" sum to 511, which is 0xFF modulo 256. With `bad_checksum` the second becomes "!004045-S100\r", the same wrap that `BadChecksumWrapsAtFF` expects, while the plain reply is untouched because it carries no checksum.

The `cut_short` entry deserves care, because the fixture's replies are longer than those of a module with a four-character name. "!004045-S1" has ten characters before the CR, so "!0040" is left. With its checksum it has twelve, so "!00404" is left. The reply to the unknown command is "?009F", five characters, and its half rounds down to "?0". The `no_cr` and `garbage` entries keep the whole reply, the first without its CR and the second with the garbage bytes after it. For `silent`, all three replies are empty.

For the shared line I use `Line`, which already carries modules at 0x00, 0x01 and 0x1f, and attach the fixture at 0x02. Attaching a second fixture at 0x00 has to fail, because that address belongs to the module named "4017". With slot 6 selected, "$02M\r$00M\r" should give "!024045-S5\r!004017\r". This one exchange pins down both the fixture's own address and the fact that the ordinary module keeps its configured name. The replies come in the order of the commands because both modules have the same delay.

The same test sends "$02MD3\r", whose checksum is right because "$02M" sums to 211, or 0xD3. Compared with "!004045-S1", the reply "!024045-S5" has an address digit larger by 2 and a slot digit larger by 4, so its sum is 0xFF plus 6, which is 05 modulo 256. The expected text is therefore "!024045-S505\r". It looks odd, so the expectation gets a comment saying that the last two digits are the checksum.

Two further checks complete that test. "$02X\r" must give "?02\r" even though a slot is selected. After the mask goes to 0, "$01M\r$02M\r" must give "!014050\r!024045-S?\r", which shows that losing the selection changes the fixture's name and leaves its neighbour alone. The mask is a local variable captured by reference, as in `NamesTheSlotSelectedWhenTheCommandCame`, so the test can change it between exchanges.

Nothing outside the tests has to change. Each expected value follows from the documented reply format, the documented faults and the checksum rule, and I work the sums out by hand instead of calling `ascii_checksum` for them. That way a mistake in the checksum function cannot hide in both the reply and the expectation. `BadChecksumWrapsAtFF` overlaps with one entry of the table, but I keep it because its name and comment state the wrap itself as the thing being checked.

@@ -29,6 +29,16 @@
     c.name = std::move(name);
     c.fault = fault;
     c.reply_delay_us = delay_us;
+    return RemoteModule(c);
+}
+
+// The slot test fixture, which takes its name from the slot selection mask.
+RemoteModule fixture(int address = 0, RemoteFault fault = RemoteFault::none)
+{
+    RemoteModuleConfig c;
+    c.address = address;
+    c.slot_fixture = true;
+    c.fault = fault;
     return RemoteModule(c);
 }
 
@@ -271,11 +281,8 @@
 TEST(RemoteModule, BadChecksumWrapsAtFF)
 {
     // "!004045-S1" sums to 0xFF: one more is 00.
-    RemoteModuleConfig c;
-    c.slot_fixture = true;
-    c.fault = RemoteFault::bad_checksum;
-    RemoteBus bus;
-    ASSERT_TRUE(bus.attach(RemoteModule(c)));
+    RemoteBus bus;
+    ASSERT_TRUE(bus.attach(fixture(0, RemoteFault::bad_checksum)));
     bus.selected_mask = [] { return 1u << 2; };
     bus.receive("$00MD1\r", t0);
     EXPECT_EQ(bus.take_due(far_later), "!004045-S100\r");
@@ -319,11 +326,8 @@
 TEST(SlotFixture, AnswersTheSlotTheControllerSelected)
 {
     pacsim::Controller controller;
-    RemoteModuleConfig c;
-    c.address = 0;
-    c.slot_fixture = true;
-    RemoteBus bus;
-    ASSERT_TRUE(bus.attach(RemoteModule(c)));
+    RemoteBus bus;
+    ASSERT_TRUE(bus.attach(fixture()));
     bus.selected_mask = [&controller] { return controller.selected_mask(); };
 
     bus.receive("$00M\r", t0);
@@ -345,14 +349,53 @@
 TEST(SlotFixture, NamesTheSlotSelectedWhenTheCommandCame)
 {
     uint32_t mask = 1u << 3;
-    RemoteModuleConfig c;
-    c.slot_fixture = true;
-    RemoteBus bus;
-    ASSERT_TRUE(bus.attach(RemoteModule(c)));
+    RemoteBus bus;
+    ASSERT_TRUE(bus.attach(fixture()));
     bus.selected_mask = [&mask] { return mask; };
     bus.receive("$00M\r", t0);
     mask = 1u << 4; // while the reply is on its way
     EXPECT_EQ(bus.take_due(far_later), "!004045-S2\r");
+}
+
+TEST(SlotFixture, FaultsSpoilItsRepliesToo)
+{
+    const FaultCase cases[] = {
+        {RemoteFault::none, "!004045-S1\r", "!004045-S1FF\r", "?009F\r"},
+        {RemoteFault::silent, "", "", ""},
+        {RemoteFault::bad_checksum, "!004045-S1\r", "!004045-S100\r", "?00A0\r"},
+        // Half of ten characters, of twelve with the checksum, of five.
+        {RemoteFault::cut_short, "!0040", "!00404", "?0"},
+        {RemoteFault::no_cr, "!004045-S1", "!004045-S1FF", "?009F"},
+        {RemoteFault::garbage, "!004045-S1\r\xA5~\xFEZ", "!004045-S1FF\r\xA5~\xFEZ",
+         "?009F\r\xA5~\xFEZ"},
+    };
+    for (const FaultCase &c : cases) {
+        RemoteBus bus;
+        ASSERT_TRUE(bus.attach(fixture(0, c.fault)));
+        bus.selected_mask = [] { return 1u << 2; };
+        const char *name = pacsim::fault_name(c.fault);
+        bus.receive("$00M\r", t0);
+        EXPECT_EQ(bus.take_due(far_later), c.plain) << name;
+        bus.receive("$00MD1\r", t0);
+        EXPECT_EQ(bus.take_due(far_later), c.checked) << name;
+        bus.receive("$00XDC\r", t0);
+        EXPECT_EQ(bus.take_due(far_later), c.unknown) << name;
+    }
+}
+
+TEST(SlotFixture, SharesItsLineWithOtherModules)
+{
+    Line line;
+    ASSERT_TRUE(line.bus.attach(fixture(0x02)));
+    EXPECT_FALSE(line.bus.attach(fixture(0x00))); // the address of "4017"
+    uint32_t mask = 1u << 6;
+    line.bus.selected_mask = [&mask] { return mask; };
+    EXPECT_EQ(line.exchange("$02M\r$00M\r"), "!024045-S5\r!004017\r");
+    // The name ends in S5; the 05 after it is the checksum.
+    EXPECT_EQ(line.exchange("$02MD3\r"), "!024045-S505\r");
+    EXPECT_EQ(line.exchange("$02X\r"), "?02\r");
+    mask = 0; // no slot selected: only the fixture's name changes
+    EXPECT_EQ(line.exchange("$01M\r$02M\r"), "!014050\r!024045-S?\r");
 }
 
 TEST(RemoteModule, TraceShowsEachCommandAndWhatCameOfIt)
